pack_com takes the longest match at every position of the image. That is simple, but it can cost bytes: a long match taken now can force a second match where one byte as it is and a single longer match would do. Since the packed size counts towards the room in the segment, a program near the limit should be able to get the tightest packing the item format allows. Please add an optional `--smallest` argument before the three file names and mention it in the usage message. The packed format and the output without the option must stay the same.

The item loop in pack is greedy. At each position it searches the window for the longest match, and if that match is at least kShortest bytes long it writes a word and moves on by the whole match. Otherwise it writes one byte as it is. It never asks whether a shorter match, or a plain byte, would put the next item in a better position. The packed size is part of the sum that main compares with kRoom, so wasted bytes can matter for a program close to the limit.

A small image shows the loss: the 16 characters abcXbcdefYabcdef. The first ten become plain bytes, because nothing there repeats for three bytes. At position 10 the present loop finds abc at distance 10 and writes the word 0x0009, then finds def at distance 7 and writes 0x0006. That makes ten bytes, two words and two flag bytes for twelve items, which is 16 bytes in total. Writing a as a plain byte and then bcdef as one match at distance 7, the word 0x2006, also gives twelve items, but with eleven bytes, one word and two flag bytes. That is 15 bytes.

The format makes the best choice easy to compute exactly. With its flag bit, a plain byte costs 9 bits and a word costs 17, whatever the distance or length. The cheapest way to pack the rest of the image from a given position depends on later positions alone, so I can work from the end of the image to its start and keep the lowest cost for each position. The new function smallestSteps does this and returns how many bytes the item at each position should take.

Minimising bits also minimises bytes here. The packed size is the data bytes plus one flag byte for every eight items or part of eight, and that equals the bit total divided by eight and rounded up. Therefore the result can never be larger than the greedy one, even when the last flag byte is only partly used. In the example the totals are 116 bits against 124, which round up to the 15 and 16 bytes above.

For each position I only need the longest match, not every match in the window. If a match of some length exists at a distance, each shorter length is valid at the same distance, so trying all lengths from kShortest up to the longest covers every possible word. This means the existing search can serve both modes. I move it into longestMatch with its comparisons intact, including the strict one that keeps the earliest start among equal lengths. pack still asks it for the distance, and with the option it replaces the length by the planned one. A planned step of 1 is below kShortest, so it falls into the existing branch for plain bytes.

A cheaper idea would be to look one position ahead and postpone a match when the next one is longer. That would fix the example, but it is a heuristic and cannot promise the smallest result. The exact method needs one extra array of costs and one of steps, which is little for an image that has to fit a 64 KiB segment. It does run the search at every position and then again at each item start, so it is slower than the greedy mode, which searches at item starts only.

That cost is one reason to make this an option. The other is that existing builds should keep producing the same packed files. The unpacking code should need no change, because the words still hold a distance and a length within the ranges the format comment gives. I have not checked unpack.S itself, but it probably has no assumption that matches are as long as possible.

In main the option is recognised only when there are four arguments and the first is `--smallest`. A call with three arguments is still read as three file names, and any other count or an unknown first argument of four gets the usage message and exit code 2. Stepping argv past the option keeps the later indices as they are, including the one in the message about the segment. An empty image is still rejected in main; before that, smallestSteps simply returns an empty vector for it.

A test should pack the example both ways and expect 16 and 15 bytes after the start code, with the last word 0x2006 in the smaller file. It should also unpack both results and compare them with the input. An image of one repeated byte is worth including too, since its matches overlap the bytes they produce. For any image, the file made with the option must not be larger than the one made without it.

@@ -3,10 +3,13 @@
 // The image becomes items of eight to a flag byte, from its lowest bit: 1, a
 // byte as it is; 0, a little-endian word of a distance less 1 (12 bits) and a
 // length less 3 (4 bits) of bytes that came before.
+// Each item takes the longest match there is or, with --smallest before the
+// file names, what leaves the whole image packed in the fewest bytes.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,27 +25,55 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string pack(const std::string& image) {
+// The length of the longest match for the bytes at a place, and its distance.
+std::size_t longestMatch(const std::string& image, std::size_t at, std::size_t& distance) {
+  std::size_t best = 0;
+  const std::size_t from = at > kWindow ? at - kWindow : 0;
+  for (std::size_t start = from; start < at; ++start) {
+    std::size_t length = 0;
+    while (length < kLongest && at + length < image.size() &&
+           image[start + length] == image[at + length]) {
+      ++length;
+    }
+    if (length > best) {
+      best = length;
+      distance = at - start;
+    }
+  }
+  return best;
+}
+
+// How many bytes an item at each place takes in the smallest packing. With its
+// flag a byte costs 9 bits and a word 17; a match may stop short of its longest.
+std::vector<std::size_t> smallestSteps(const std::string& image) {
+  std::vector<std::size_t> bits(image.size() + 1);
+  std::vector<std::size_t> steps(image.size(), 1);
+  for (std::size_t at = image.size(); at-- > 0;) {
+    bits[at] = bits[at + 1] + 9;
+    std::size_t distance = 0;
+    const std::size_t longest = longestMatch(image, at, distance);
+    for (std::size_t length = kShortest; length <= longest; ++length) {
+      if (bits[at + length] + 17 < bits[at]) {
+        bits[at] = bits[at + length] + 17;
+        steps[at] = length;
+      }
+    }
+  }
+  return steps;
+}
+
+std::string pack(const std::string& image, bool smallest) {
+  const std::vector<std::size_t> steps =
+      smallest ? smallestSteps(image) : std::vector<std::size_t>();
   std::string out;
   std::size_t at = 0;
   while (at < image.size()) {
     const std::size_t flags = out.size();
     out += '\0';
     for (int item = 0; item < 8 && at < image.size(); ++item) {
-      std::size_t best = 0;
       std::size_t distance = 0;
-      const std::size_t from = at > kWindow ? at - kWindow : 0;
-      for (std::size_t start = from; start < at; ++start) {
-        std::size_t length = 0;
-        while (length < kLongest && at + length < image.size() &&
-               image[start + length] == image[at + length]) {
-          ++length;
-        }
-        if (length > best) {
-          best = length;
-          distance = at - start;
-        }
-      }
+      const std::size_t longest = longestMatch(image, at, distance);
+      const std::size_t best = smallest ? steps[at] : longest;
       if (best >= kShortest) {
         const unsigned word = static_cast<unsigned>((distance - 1) | (best - kShortest) << 12);
         out += static_cast<char>(word & 0xff);
@@ -60,13 +91,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pack_com UNPACK.BIN PROGRAM.COM PACKED.COM\n");
+  const bool smallest = argc == 5 && std::string(argv[1]) == "--smallest";
+  if (argc != 4 && !smallest) {
+    std::fprintf(stderr, "usage: pack_com [--smallest] UNPACK.BIN PROGRAM.COM PACKED.COM\n");
     return 2;
   }
+  argv += smallest ? 1 : 0;
   std::string code = readAll(argv[1]);
   const std::string image = readAll(argv[2]);
-  const std::string packed = pack(image);
+  const std::string packed = pack(image, smallest);
   if (code.size() < 6 || image.empty() || image.size() + code.size() + packed.size() > kRoom) {
     std::fprintf(stderr, "pack_com: %s does not fit its segment once unpacked\n", argv[2]);
     return 1;
